Every glowing lamp in the room pulses between alpha 100 and 250 every 4 seconds, and the flickering lamp takes a new random brightness at every update step. None of this can be set in the room's layout, so lamps cannot be given different characters without changing code.

Let a lamp's own "Anim" section set its light: `pulseMin`, `pulseMax` and `pulsePeriod` (ms) for a glowing lamp, and `flickerMin`, `flickerMax` and `flickerTime` (ms each brightness is held) for the flickering one. A layout without these keys must look exactly as it does today, and unusable values must do no harm.

The light of the lamps is decided entirely inside `UIRoom::Update`. For each entry of `glowing_` it computes a sine phase from `elapsed_ / 2000.0` plus the lamp's index, and turns that into an alpha with the literals 150 and 100. For `flickering_` it computes `(gameRand() * 255) >> 15` at every call. No value in these expressions comes from the layout, so every glowing lamp has the same range and the same period.

That is out of step with how the decorations are created. `UIRoom::Load` already gives each decoration its own section, "Anim0", "Anim1" and so on, and passes that section name to the decoration's `Load`. The section is therefore the natural home for the lamp's light. A person who edits the layout would look there first, and two lamps can differ simply because their sections differ.

The values need somewhere to live between `Load` and `Update`. Reading the keys in `Update` would avoid storage, but it would mean three look-ups per glowing lamp at every step, and the ini module takes a lock around its cache for each call. The values do not change while the room is open, so I want to read them once. `UIAnim` and `UIRoom` are declared in the header, which I want to leave alone because this is a private matter of the room.

So I derive two small classes from `UIAnim` inside the file's anonymous namespace: `GlowingLamp` and `FlickeringLamp`. Each overrides `Load`, calls `UIAnim::Load` first and then reads only its own keys. One class with all six values would also work, but a glowing lamp would then carry a flicker range that it never uses. Parallel vectors of settings beside `glowing_` would need new members of `UIRoom`, which I have just ruled out.

The role has to be known before the object is created, whereas today `Load` creates a `UIAnim` and sorts it into a role afterwards. I move the choice to the top of the loop body: an index below `decorsCount` creates a `GlowingLamp`, an index equal to it creates a `FlickeringLamp`, and a later index creates a plain `UIAnim`. The section name, the decoration's `Load` call and `AddChild` follow in the same order as before, so the children keep their order.

`glowing_` and `flickering_` keep their types, which matters because `GlowingDecorations()` and `FlickeringDecoration()` are public accessors that return `UIAnim` pointers. `Update` therefore needs a `static_cast` back to the lamp class. That is safe as long as only the loop in `Load` fills the two members with these classes, and I state the rule in a comment at that place. A `dynamic_cast` would only hide a broken rule by skipping the lamp.

The defaults must reproduce the present picture exactly, so I keep the shape of the arithmetic. With a period of 4000 the divisor `period_ / 2.0` is 2000.0, the same double as today, and the factor 3.1415 stays as it is. With the range 100 to 250 the amplitude is 150 and the offset is 100. The cap at 255 can go, because both ends of the range are already clamped to 0..255 and the sine term never exceeds 1.

Take a glowing lamp with index 0 at 250 ms. Today the phase is 0.125 times 3.1415, the sine is about 0.3827, and the alpha comes out as 203. With no keys in its section the new code gives 203 as well. With `pulseMin` 40, `pulseMax` 200 and `pulsePeriod` 1000, the phase at the same moment is 0.5 times 3.1415, which is almost the peak, and the alpha is 199 after truncation.

For the flickering lamp, suppose `gameRand` returns 16384. Today the alpha is 127, and with the default range of 0 to 255 the new expression gives 127 too. With `flickerMin` 80 and `flickerMax` 180 the same draw gives 80 plus 50, which is 130. The upper end is never quite reached, since the largest draw is 32767: it gives 254 by default and 179 in this example. I leave that as it is, because correcting it would alter the default picture.

`flickerTime` needs a countdown. `Flicker` subtracts the step's milliseconds from `untilDraw_`, returns while the result is above 0, and otherwise draws a brightness and sets the countdown to the hold time. With the default of 0 each normal step draws exactly once, as now. With 200 and steps of 25 ms, the first step draws, the next seven keep the value, and the eighth after the draw reaches 0 and draws again, so each brightness lasts 200 ms.

The number of draws matters beyond this lamp, because the generator is shared by the whole game. By default there must still be one draw per step, taken before `UIWnd::Update(ms)`, since the snow behind a decoration probably draws from the same sequence when the children are updated. Keeping the call where it is preserves that order. A layout that sets `flickerTime` will consume fewer numbers, which is an unavoidable result of holding a value.

Some values need care. A `pulsePeriod` of 0 would divide by zero and a negative one has no meaning, so either falls back to 4000. A negative `flickerTime` counts as 0. Range ends outside 0..255 are clamped, and ends given the wrong way round are swapped. The swap also covers a section that sets only one end: `pulseMin` 252 alone meets the default 250 and gives a narrow range of 250 to 252. Equal ends are useful, because they give a steady lamp at that alpha.

The phase offset between neighbours stays at half a period for each index. For lamps that share a period this still means opposite phase, as today. Once two lamps have different periods they drift against each other, which is what anyone choosing different periods would expect, so I do not add a separate key for the offset. The comment in `Update` has to say that opposite phase holds for equal periods only. The comment at the top of the file is the right place to list the keys with their defaults.

A test should first pin the defaults: with a layout that has none of the keys, the glowing alphas at chosen times and the flickering alpha after a fixed seed must equal the present formulas. Further cases with a small layout should cover a custom pulse, equal ends, reversed ends, a period of 0, and a hold time across several steps. The shipped layout probably uses none of these key names already, but that still has to be checked, because a stray key would now take effect.

@@ -4,6 +4,12 @@
  * which picks the exit button, creates the visible items and lamps, and starts the effect and the
  * sound from them. Update then drives the fade, the sparkle and the lamps. Input handlers only
  * mark the room as leaving; the next Update calls leaveRoom, which deletes the screen.
+ *
+ * The light of a lamp can be set in its own "Anim" section; a missing key gives the default:
+ *   pulseMin, pulseMax      alpha range of a glowing lamp (100, 250)
+ *   pulsePeriod             ms of one whole pulse (4000)
+ *   flickerMin, flickerMax  alpha range of the flickering lamp (0, 255)
+ *   flickerTime             ms each brightness is held (0: a new one at every update step)
  */
 #include "screens/room.h"
 
@@ -31,6 +37,15 @@
 constexpr int kItems = 30;   // one for each level
 constexpr int kFadeStep = 3; // of 255 per update step: a new item fades in over 85 steps
 
+struct AlphaRange {
+    int low, high; // 0..255, low <= high
+};
+
+// The light of a lamp whose layout section does not set it.
+constexpr AlphaRange kPulseRange{100, 250};
+constexpr AlphaRange kFlickerRange{0, 255};
+constexpr int kPulsePeriod = 4000; // ms
+
 // With "Game_Test_Room" every opening shows one item more than the one before, up to all.
 int g_testRoomCount = 0;
 
@@ -48,6 +63,38 @@
 }
 
 bool isClick(int code) { return code == VK_LBUTTON || code == VK_RBUTTON || code == VK_MBUTTON; }
+
+// Ends outside 0..255 are clamped, and ends given the wrong way round are swapped.
+AlphaRange readAlphaRange(const char* layoutPath, const char* section, const char* lowKey, const char* highKey,
+                          const AlphaRange& def) {
+    const int low = std::clamp(iniGetInt(layoutPath, section, lowKey, def.low), 0, 255);
+    const int high = std::clamp(iniGetInt(layoutPath, section, highKey, def.high), 0, 255);
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// A decoration whose alpha follows a sine.
+class GlowingLamp : public UIAnim {
+public:
+    void Load(const char* layoutPath, const char* section) override;
+    // elapsed: ms since the room opened; index: the lamp's place among the glowing ones.
+    void Glow(int elapsed, size_t index);
+
+private:
+    AlphaRange range_ = kPulseRange;
+    int period_ = kPulsePeriod; // ms, above 0
+};
+
+// A decoration whose alpha is drawn at random and held for a while.
+class FlickeringLamp : public UIAnim {
+public:
+    void Load(const char* layoutPath, const char* section) override;
+    void Flicker(int ms);
+
+private:
+    AlphaRange range_ = kFlickerRange;
+    int holdTime_ = 0;  // ms
+    int untilDraw_ = 0; // ms left of the present brightness
+};
 
 } // namespace
 
@@ -102,6 +149,38 @@
     return UIWnd::Render();
 }
 
+// --- the lamps ---------------------------------------------------------------------------
+
+void GlowingLamp::Load(const char* layoutPath, const char* section) {
+    UIAnim::Load(layoutPath, section);
+    range_ = readAlphaRange(layoutPath, section, "pulseMin", "pulseMax", kPulseRange);
+    period_ = iniGetInt(layoutPath, section, "pulsePeriod", kPulsePeriod);
+    if (period_ <= 0) // Glow divides by it
+        period_ = kPulsePeriod;
+}
+
+void GlowingLamp::Glow(int elapsed, size_t index) {
+    // Adding the index shifts each lamp by half a period: with the defaults, at 1000 ms lamp 0
+    // is near 250 and lamp 1 near 100.
+    const double phase = (double(elapsed) / (period_ / 2.0) + double(index)) * 3.1415;
+    alpha = int((std::sin(phase) * 0.5 + 0.5) * (range_.high - range_.low) + range_.low);
+}
+
+void FlickeringLamp::Load(const char* layoutPath, const char* section) {
+    UIAnim::Load(layoutPath, section);
+    range_ = readAlphaRange(layoutPath, section, "flickerMin", "flickerMax", kFlickerRange);
+    holdTime_ = std::max(iniGetInt(layoutPath, section, "flickerTime", 0), 0);
+    untilDraw_ = 0;
+}
+
+void FlickeringLamp::Flicker(int ms) {
+    untilDraw_ -= ms;
+    if (untilDraw_ > 0)
+        return;
+    alpha = range_.low + ((gameRand() * (range_.high - range_.low)) >> 15);
+    untilDraw_ = holdTime_;
+}
+
 // --- UIRoom ------------------------------------------------------------------------------
 
 std::vector<int> roomShownItems(const char* layoutPath, int count) {
@@ -166,16 +245,22 @@
     const int animCount = iniGetInt(layoutPath, section, "animCount", 0);
     const int decorsCount = iniGetInt(layoutPath, section, "decorsCount", 0);
     for (int i = 0; i < animCount && ChildCount() < UI_MAX_CHILDREN; ++i) {
-        auto* decoration = new UIAnim;
+        // The index decides the role: with decorsCount 3, "Anim0" to "Anim2" glow, "Anim3"
+        // flickers, and later ones keep their full alpha. Update casts glowing_ and flickering_
+        // back to the lamp classes, so nothing else may be put into them.
+        UIAnim* decoration = nullptr;
+        if (i < decorsCount) {
+            decoration = new GlowingLamp;
+            glowing_.push_back(decoration);
+        } else if (i == decorsCount) {
+            decoration = new FlickeringLamp;
+            flickering_ = decoration;
+        } else {
+            decoration = new UIAnim;
+        }
         std::snprintf(name, sizeof name, "Anim%d", i);
         decoration->Load(layoutPath, name);
         AddChild(decoration);
-        // The index decides the role: with decorsCount 3, "Anim0" to "Anim2" glow, "Anim3"
-        // flickers, and later ones keep their full alpha.
-        if (i < decorsCount)
-            glowing_.push_back(decoration);
-        else if (i == decorsCount)
-            flickering_ = decoration;
     }
 
     if (newItem_ && newestItem_) {
@@ -244,15 +329,11 @@
         newestItem_->SetColour(uint32_t(fadeAlpha_) << 24 | 0x00FFFFFF);
     if (appearEffect_)
         appearEffect_->Advance(float(ms) / 1000.0f);
-    // A pulse between 100 and 250 every 4 seconds, neighbouring lamps in opposite phase.
-    for (size_t i = 0; i < glowing_.size(); ++i) {
-        // Adding i shifts each lamp by half a period: at 1000 ms lamp 0 is near 250 and lamp 1
-        // near 100.
-        const double phase = (double(elapsed_) / 2000.0 + double(i)) * 3.1415;
-        glowing_[i]->alpha = std::min(int((std::sin(phase) * 0.5 + 0.5) * 150 + 100), 255);
-    }
+    // Neighbouring lamps of equal period pulse in opposite phase.
+    for (size_t i = 0; i < glowing_.size(); ++i)
+        static_cast<GlowingLamp*>(glowing_[i])->Glow(elapsed_, i);
     if (flickering_)
-        flickering_->alpha = (gameRand() * 255) >> 15;
+        static_cast<FlickeringLamp*>(flickering_)->Flicker(ms);
     return UIWnd::Update(ms);
 }
 
